Going over the blocks of an EXR file takes far more reads than the file needs. `listExtents` does one small read per block, `checkBlocks` one per row of blocks even where rows are a single line, and `readRaw` reads every block's head twice. With many small tiles or one-line blocks, most of the time probably goes into separate reads, above all on network storage. Please make these three get by with far fewer reads, with memory kept bounded. Results and error texts stay the same; if a file has several faults, another one may be reported first.

Three functions in this class go over the blocks of a part, and each asks the stream for bytes in smaller portions than the layout of the file calls for. `listExtents` calls `extentOf` for every index, and `extentOf` gets the packed size through `checkBlock`, which reads the head of that one chunk. `readRaw` also goes through `extentOf`, allocates `extent.size` bytes and then reads the chunk from the file, head included. `checkBlocks` clears its memory and calls `readBlocks(level, y, y, blocks)` once per row of chunks.

How much this costs depends on the size of the blocks. When a chunk holds a single row of pixels, `checkBlocks` does at least one read per line of the picture. When a part is cut into thousands of small tiles, `listExtents` does thousands of reads of a few dozen bytes each. Every `readAt` is probably a seek plus a read on a C stream, so small requests gain little from buffering, and on network storage each one may be a round trip.

The callers make this worth fixing. `ExrPartInput` calls `listExtents` while it is being constructed, so its cost comes before any pixel is read. `ExrWriter` walks the chunks in `listByPlace` order and calls `readRaw` for each, so at present copying a part takes two reads per chunk.

`readBlocks` already contains the right idea: it sorts the wanted chunks by offset and extends a run while the next chunk begins exactly where the useful bytes of the previous one end. That logic is tangled up with its loop indices, though, so nothing else can use it. I want to move it into a small planning function that takes sorted pieces of the file and returns the reads that serve them. `Extent` is public and is just an offset and a size, so it can describe the pieces, and the header does not have to change.

The two users need different rules for joining. For pixels, `readBlocks` must keep joining only chunks that touch, because bridging a gap would load bytes that belong to nobody or to another part. For heads, the packed pixels always lie in between, so only bridging helps. I therefore give `planReads` the largest allowed gap and the largest size of a read. `readBlocks` passes a gap of 0 and no size limit, which gives exactly the runs it forms today.

For heads the gap needs a careful limit. If I simply took every head within 64 KiB, a file with chunks of 30 KiB would have about two thirds of its bytes read just to look at heads, which is worse than what happens now. So a head joins only if at most 4 KiB lie between it and the previous head, and a joined read of more than one head stays within 64 KiB. Large chunks then still cost one small read each, as they do today, and small ones are grouped.

Take single-part tiles with a head of 20 bytes and 1000 packed bytes, at offsets 5000, 6020 and 7040. Today `listExtents` does three reads of 20 bytes. With the plan, the first piece ends at 5020 and the next begins 1000 bytes later, so it joins, and so does the third: a single read of 2060 bytes from 5000 to 7060. If the tiles continue like that, 65 heads fit into one read, since the last of them ends 65300 bytes after the start. Ten thousand such tiles then need 154 reads, and the extents come out the same, for instance offset 5000 and size 1020 for the first.

The order of checks in `listExtents` deserves attention. Reading has to follow the file's order, but the loop today checks the chunks in index order, so with two damaged heads the lower index is reported. I keep that by copying every head into a table at its index and checking only after everything has been read. The table takes `headBytes()` per chunk, at most 44 bytes, beside the 16 bytes of offset and room that the class already keeps for each chunk. What does change is that a read failing at a later chunk now comes before damage found in an earlier one.

For `checkBlocks` I collect rows of chunks until their raw size reaches 1 MiB and hand the whole strip to `readBlocks`. I add up the size row by row instead of multiplying the first row, because with sub-sampled channels a row may have no samples at all, and a strip sized from such a row could cover the whole picture. The sum takes the first chunk of a row times `level.across`, which is close enough for a limit. One row is always taken, so pictures with very wide rows or big tiles behave as they do now.

An example for that: one-line blocks of 1920 pixels with three half channels have 11520 raw bytes. After 91 rows the sum is 1048320, still below 1048576, so a strip has 92 rows. A picture of 1080 lines then takes 12 strips, and so 12 reads when its blocks touch, where today there are 1080. The memory held at a time is at most 1 MiB plus one row of raw size, apart from the heads, and any padding in a block's room stays capped by `usefulBytesOf`.

The strip changes one thing that can be noticed. `readBlocks` checks the heads of everything it has read before `checkFills` looks at any of it, so if an early block unpacks to too little and a later block of the same strip has a bad head, the bad head is now reported first. A file with a single fault gives the same exception as before. I accept this, since an order between several faults is no promise worth 1080 reads.

For `readRaw`, the useful bytes of a flat chunk hold everything that can belong to it, because `checkHead` should reject a flat block whose packed size exceeds its raw size; I have to confirm that rule there. So one read of `usefulBytesOf(index)` bytes suffices, after which the head is checked, the tail is cut off and the part number is removed from the front. With touching chunks of 1020 bytes, that is one read of 1020 bytes in place of a head read plus a full read. Deep chunks have no such bound, and neither do blocks whose rows have no samples, so those keep going through `extentOf`.

Leaving out the part number is now needed in `extentOf`, `readRaw` and `listExtents`, so it gets one helper, `withoutPartNumber`, which moves the offset forward and shortens the size by the same amount. In a file with part numbers, a chunk at 5000 with a 24-byte head and 1000 packed bytes gives offset 5004 and size 1020, which is what `extentOf` computes today.

Tests should pin down that `listExtents` and `readRaw` agree for flat, tiled, multi-part and deep files, that chunks stored in decreasing order still give extents by index, and that two damaged heads report the lower index. For `checkBlocks`, a picture with more than 1 MiB of raw one-line blocks should be rejected when only its last block is too short, because that exercises the final, partly filled strip. Padding between chunks is worth a case as well, since `readRaw` must then cut off what it has read too much of.

@@ -8,6 +8,7 @@
 #include <Iex.h>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,47 @@
 // The longest head: a part number and four tile coordinates of 4 bytes, then three deep sizes, 20
 // + 24 = 44 bytes. It sizes the buffer in checkBlock.
 constexpr std::size_t mostHeadBytes = 5 * numberBytes + deepSizes * offsetBytes;
+
+// Heads are read together with the pixels between them where those are few: that costs less than
+// another read.
+constexpr std::uint64_t mostHeadGap = 4 * 1024;
+constexpr std::uint64_t mostHeadRead = 64 * 1024;
+// checkBlocks takes rows of chunks together until their raw size reaches this.
+constexpr std::uint64_t enoughRawBytes = 1024 * 1024;
+
+/// One read of the file. It serves the pieces `first` up to, not including, `last` of a list.
+struct FileRead {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// `pieces` are in the file's order and share no bytes. A piece joins the read before it if at most
+/// `mostGap` bytes lie between them and the read then has no more than `mostBytes`.
+std::vector<FileRead> planReads(std::vector<ExrChunks::Extent> const& pieces, std::uint64_t mostGap,
+                                std::uint64_t mostBytes)
+{
+    std::vector<FileRead> reads;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        std::uint64_t const offset = pieces[index].offset;
+        std::uint64_t const end = offset + pieces[index].size;
+        if (reads.empty() || offset - (reads.back().start + reads.back().size) > mostGap ||
+            end - reads.back().start > mostBytes) {
+            reads.push_back({offset, 0, index, index});
+        }
+        reads.back().size = end - reads.back().start;
+        reads.back().last = index + 1;
+    }
+    return reads;
+}
+
+/// What is left of a whole chunk after the number of its part, if it has one.
+ExrChunks::Extent withoutPartNumber(ExrChunks::Extent const& whole, bool hasPartNumbers)
+{
+    std::uint64_t const skipped = hasPartNumbers ? numberBytes : 0;
+    return {whole.offset + skipped, whole.size - skipped};
+}
 
 [[noreturn]] void throwIncomplete(std::filesystem::path const& file)
 {
@@ -247,22 +289,20 @@
     std::sort(wanted.begin(), wanted.end(), [this](std::uint64_t a, std::uint64_t b) {
         return chunks[a].offset < chunks[b].offset;
     });
-    for (std::size_t next = 0; next < wanted.size();) {
-        std::uint64_t const start = chunks[wanted[next]].offset;
-        std::size_t const firstOfRun = next;
-        std::uint64_t end = start;
-        // A run continues while the next chunk begins exactly where the useful bytes of the
-        // previous one end; e.g. useful bytes 100..150 and a chunk at 150 join, a chunk at 160
-        // starts a new read.
-        while (next < wanted.size() && chunks[wanted[next]].offset == end) {
-            end += usefulBytesOf(wanted[next++]);
-        }
+    std::vector<Extent> pieces;
+    for (std::uint64_t const chunk : wanted) {
+        pieces.push_back({chunks[chunk].offset, usefulBytesOf(chunk)});
+    }
+    // Without a gap, chunks join only where the next one begins exactly where the useful bytes of
+    // the previous one end; e.g. useful bytes 100..150 and a chunk at 150 join, a chunk at 160
+    // starts a new read.
+    for (FileRead const& read : planReads(pieces, 0, std::numeric_limits<std::uint64_t>::max())) {
         std::size_t const place = blocks.memory.size();
-        stream->readAt(start, blocks.memory.grow(end - start));
-        for (std::size_t index = firstOfRun; index < next; ++index) {
+        stream->readAt(read.start, blocks.memory.grow(read.size));
+        for (std::size_t index = read.first; index < read.last; ++index) {
             std::uint64_t const chunk = wanted[index];
             // Positions are kept as offsets into blocks.memory.
-            std::size_t const head = place + (chunks[chunk].offset - start);
+            std::size_t const head = place + (chunks[chunk].offset - read.start);
             std::uint64_t const packed = checkHead(chunk, blocks.memory.bytes().subspan(head));
             // The size is capped at the raw size, which matters for deep chunks and for chunks
             // with no samples.
@@ -276,10 +316,14 @@
     ExrChunkGrid::Level const& level = grid.getLevels().front();
     PackedBlocks blocks;
     int const rows = grid.getRowsPerChunk();
-    // One row of chunks at a time; clearing keeps just that row in memory.
-    for (int y = level.window.y0; y < level.window.y1; y += rows) {
+    // At least one row of chunks at a time; clearing keeps just those rows in memory. Sizes are
+    // added up row by row, since a row may have no samples of sub-sampled channels.
+    for (int y = level.window.y0, end = y; y < level.window.y1; y = end) {
+        for (std::uint64_t raw = 0; end < level.window.y1 && raw < enoughRawBytes; end += rows) {
+            raw += rawBytesOf(grid.firstInRow(level, end)) * level.across;
+        }
         blocks.clear();
-        readBlocks(level, y, y, blocks);
+        readBlocks(level, y, std::min(end, level.window.y1) - 1, blocks);
         for (PackedBlock const& block : blocks.list) {
             checkFills(blocks.bytesOf(block), rawBytesOf(block.number), compression);
         }
@@ -288,26 +332,56 @@
 
 ExrChunks::Extent ExrChunks::extentOf(std::uint64_t index) const
 {
-    std::uint64_t const skipped = hasPartNumbers ? numberBytes : 0;
     // The part number is left out, so the extent starts at the chunk's coordinates; its size is
     // the rest of the head plus the packed size that checkBlock reads.
-    return {chunks[index].offset + skipped, headBytes() - skipped + checkBlock(index)};
+    return withoutPartNumber({chunks[index].offset, headBytes() + checkBlock(index)},
+                             hasPartNumbers);
 }
 
 std::vector<std::byte> ExrChunks::readRaw(std::uint64_t index) const
 {
-    Extent const extent = extentOf(index);
-    std::vector<std::byte> bytes(extent.size);
-    stream->readAt(extent.offset, bytes);
+    // The raw size is no bound for deep chunks and for rows without samples, so there the head has
+    // to tell first how much to read.
+    if (isDeep || rawBytesOf(index) == 0) {
+        Extent const extent = extentOf(index);
+        std::vector<std::byte> bytes(extent.size);
+        stream->readAt(extent.offset, bytes);
+        return bytes;
+    }
+    // checkHead lets no other chunk be longer than its useful bytes: one read gets all of it.
+    std::vector<std::byte> bytes(usefulBytesOf(index));
+    stream->readAt(chunks[index].offset, bytes);
+    Extent const own =
+        withoutPartNumber({0, headBytes() + checkHead(index, bytes)}, hasPartNumbers);
+    bytes.resize(own.offset + own.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(own.offset));
     return bytes;
 }
 
 std::vector<ExrChunks::Extent> ExrChunks::listExtents() const
 {
+    std::size_t const size = headBytes();
+    std::vector<std::uint64_t> const order = listByPlace();
+    std::vector<Extent> pieces;
+    for (std::uint64_t const chunk : order) {
+        pieces.push_back({chunks[chunk].offset, size});
+    }
+    // Heads are read in the file's order but checked in the table's, so that of several damaged
+    // ones the first in the table is reported.
+    std::vector<std::byte> heads(chunks.size() * size);
+    ByteStore memory;
+    for (FileRead const& read : planReads(pieces, mostHeadGap, mostHeadRead)) {
+        std::span<std::byte> const bytes = memory.resize(read.size);
+        stream->readAt(read.start, bytes);
+        for (std::size_t index = read.first; index < read.last; ++index) {
+            std::copy_n(&bytes[pieces[index].offset - read.start], size,
+                        &heads[order[index] * size]);
+        }
+    }
     std::vector<Extent> extents;
-    // Each chunk's head is read and checked, one read per chunk.
     for (std::uint64_t index = 0; index < chunks.size(); ++index) {
-        extents.push_back(extentOf(index));
+        std::uint64_t const packed = checkHead(index, std::span(heads).subspan(index * size, size));
+        extents.push_back(withoutPartNumber({chunks[index].offset, size + packed}, hasPartNumbers));
     }
     return extents;
 }
